The world pose cache tests repeat themselves. The random run and the test that reads each value alone both spell out their own switch over the kinds of world read. The run also writes the same indexing expression with two casts each time it takes a random object. The grandchild test goes through `transform()` on nearly every line, although it only works with transforms. Please tidy this up so that adding a read kind or following a step is easy. The random run must make the same draws and reads as today, and no check may change.

Three kinds of repetition make these tests harder to follow than they need to be. The grandchild test holds `GameObject*` variables and calls `transform()` on them at almost every step. The random run repeats a long expression to take an element of `all`. Two tests each carry a six-way switch whose only purpose is to read one world value and throw it away.

The two switches are the most important case. In the random run, `switch (pick(6))` reads position, rotation, lossy scale, chain stamp, `InverseTransformPoint` or `TransformPoint`. In the test that reads a value alone, a local enum drives a lambda that reads position, rotation, lossy scale, `localToWorldMatrix`, `worldToLocalMatrix` or the chain stamp. Four of the six kinds are the same in both. If `Transform` gains another world value, someone has to remember both places, and the numeric cases in the run do not say what they stand for.

I want one function, `ReadOne`, that takes a `const Transform*` and a `WorldRead` and performs that one read. The enum needs the union of the two sets, which is eight kinds: the four shared ones, the two matrices, and the two point transforms. It sits beside `ExpectFromScratch`, because both functions work on the world values of a single transform and both tests use them.

It would be tempting to treat `TransformPoint` as the matrix read and `InverseTransformPoint` as the inverse read, which would leave only six kinds. They probably go through the same kept matrices, but a cache test should not rest on that guess. If one of these functions later takes its own path, the run should still exercise it. So `Point` and `InversePoint` stay separate from `Matrix` and `Inverse`.

The order of the enumerators matters for a small reason. The test that reads a value alone passes `static_cast<int>(read)` to `SCOPED_TRACE`, so the number appears in a failure message. The local enum there runs `Position`, `Rotation`, `Scale`, `Matrix`, `Inverse`, `Stamp`, which gives 0 to 5. I keep these six first and in that order, and put the two point kinds after them. A failure on the stamp read is therefore still traced as 5.

The random run numbers its reads differently, so I cannot cast the result of `pick(6)` straight to the enum. A result of 3 means the chain stamp there, while 3 in the enum is `Matrix`. I put a small array, `kinds`, in the run and list the reads in the order that the switch has today. With a draw of 3, the present code calls `chainChangeStamp()`. The new code takes `kinds[3]`, which is `WorldRead::Stamp`, and makes the same call. With a draw of 4, both call `InverseTransformPoint(glm::vec3(1.f))`.

Keeping the sequence exact is worth this array. `pick` presumably takes one number from a seeded generator per call, so one extra, missing or reordered call would turn the rest of the run into a different one. It might still pass, but a refactor should not quietly swap the scenario under test. Letting the run choose among all eight kinds would have the same effect, because `pick(8)` maps a draw differently from `pick(6)`.

The same concern decides how the run calls `ReadOne`. Today the object is drawn first and the kind second, in separate statements. Writing both draws as arguments of a single call would look neater, but C++ does not specify the order in which function arguments are evaluated. One compiler could draw the kind first and another the object first. I keep the object in its own `read` variable and leave a short comment, so that nobody folds the two statements together later.

For the repeated indexing I add a lambda, `any`, next to `all`. It captures by reference, so it sees the current size of the vector at each call. That matters because the vector grows while the setup loop fills it. Each call makes exactly one call of `pick`, with the current size as its argument, just as the written-out expression does.

The setup loop looks like an exception, since it calls `pick(i)` and not `pick` on the size. However, the loop starts with an empty vector and pushes one transform per pass, so at the point of the draw `all.size()` equals `i`. For `i` equal to 7, the present line calls `pick(7)`, and `any()` also calls `pick(7)` because seven transforms are already there. For `i` of 0 or 1 the conditional takes `nullptr`, so neither form draws and `any` is never called on an empty vector.

The reparenting case in the run also fits. It draws `pick(4)` and takes a second draw only when the first is not zero. The conditional operator evaluates its condition first and then only the selected branch, so `pick(4) ? any() : nullptr` makes the same draws in the same order. The guard with `IsChildOf` and the later `pick(2)` are untouched.

In the grandchild test I hold `Transform*` from the start, as the test that reads a value alone already does with its own root, mid and leaf. Then `root->SetPosition(...)` says directly what moves. The extra variable `t` goes away, because it is only another name for the transform of `leaf`. The calls keep their order and their values, so the first expectation is still {1, 0, 1} and the last position is still {12, 0, 1}.

I considered a helper that creates an object and returns its transform. It would shorten a few declarations, but `GameObject::Create(...)->transform()` is already a single clear expression. A wrapper would only give the reader one more name to look up.

No new test is needed, since the behaviour under test stays the same and the checks are what must survive. What deserves care in review is the mapping in `kinds`, the separate statements for the two draws, and the list of six kinds in the test that reads a value alone. That list stays at the same six, and the test still performs its read once before the root changes and once after. With an enum class and no default case in `ReadOne`, compilers that warn about unhandled enumerators will also point at the function when a new kind is introduced.

@@ -25,28 +25,27 @@
 // World poses are kept between reads; a change anywhere up the chain, or a new parent, must show
 // in the next read of a grandchild, and a read must never hand back a pose from before it.
 TEST_F(WorldPoseCache, GrandchildFollowsEveryChangeUpTheChain) {
-  GameObject* root = GameObject::Create("root");
-  GameObject* mid = GameObject::Create("mid", root->transform());
-  GameObject* leaf = GameObject::Create("leaf", mid->transform());
-  mid->transform()->SetLocalPosition({0.f, 0.f, 1.f});
-  leaf->transform()->SetLocalPosition({1.f, 0.f, 0.f});
-  Transform* t = leaf->transform();
-  ExpectNear(t->position(), {1.f, 0.f, 1.f});
-
-  root->transform()->SetPosition({0.f, 5.f, 0.f});
-  ExpectNear(t->position(), {1.f, 5.f, 1.f});
-  root->transform()->SetRotation(Quaternion::Euler(0.f, 90.f, 0.f));
+  Transform* root = GameObject::Create("root")->transform();
+  Transform* mid = GameObject::Create("mid", root)->transform();
+  Transform* leaf = GameObject::Create("leaf", mid)->transform();
+  mid->SetLocalPosition({0.f, 0.f, 1.f});
+  leaf->SetLocalPosition({1.f, 0.f, 0.f});
+  ExpectNear(leaf->position(), {1.f, 0.f, 1.f});
+
+  root->SetPosition({0.f, 5.f, 0.f});
+  ExpectNear(leaf->position(), {1.f, 5.f, 1.f});
+  root->SetRotation(Quaternion::Euler(0.f, 90.f, 0.f));
   // Yaw right: local forward becomes world right, local right becomes world back.
-  ExpectNear(t->position(), {1.f, 5.f, -1.f});
-  ExpectNear(t->forward(), Vector3::right);
-  mid->transform()->SetLocalScale({2.f, 2.f, 2.f});
-  ExpectNear(t->position(), {1.f, 5.f, -2.f});
-
-  GameObject* other = GameObject::Create("other");
-  other->transform()->SetPosition({10.f, 0.f, 0.f});
-  mid->transform()->SetParent(other->transform(), false);
-  ExpectNear(t->position(), {12.f, 0.f, 1.f});
-  ExpectNear(t->forward(), Vector3::forward);
+  ExpectNear(leaf->position(), {1.f, 5.f, -1.f});
+  ExpectNear(leaf->forward(), Vector3::right);
+  mid->SetLocalScale({2.f, 2.f, 2.f});
+  ExpectNear(leaf->position(), {1.f, 5.f, -2.f});
+
+  Transform* other = GameObject::Create("other")->transform();
+  other->SetPosition({10.f, 0.f, 0.f});
+  mid->SetParent(other, false);
+  ExpectNear(leaf->position(), {12.f, 0.f, 1.f});
+  ExpectNear(leaf->forward(), Vector3::forward);
 }
 
 namespace {
@@ -89,6 +88,37 @@
   EXPECT_TRUE(SameBits(t->rotation(), RotationFromScratch(t)));
   EXPECT_TRUE(SameBits(t->lossyScale(), ScaleFromScratch(t)));
   EXPECT_EQ(t->chainChangeStamp(), ChainStampFromScratch(t));
+}
+
+// Makes one kind of world read and drops the value: only what the read leaves kept matters.
+enum class WorldRead { Position, Rotation, Scale, Matrix, Inverse, Stamp, Point, InversePoint };
+void ReadOne(const Transform* t, WorldRead kind) {
+  switch (kind) {
+    case WorldRead::Position:
+      (void)t->position();
+      break;
+    case WorldRead::Rotation:
+      (void)t->rotation();
+      break;
+    case WorldRead::Scale:
+      (void)t->lossyScale();
+      break;
+    case WorldRead::Matrix:
+      (void)t->localToWorldMatrix();
+      break;
+    case WorldRead::Inverse:
+      (void)t->worldToLocalMatrix();
+      break;
+    case WorldRead::Stamp:
+      (void)t->chainChangeStamp();
+      break;
+    case WorldRead::Point:
+      (void)t->TransformPoint(glm::vec3(1.f));
+      break;
+    case WorldRead::InversePoint:
+      (void)t->InverseTransformPoint(glm::vec3(1.f));
+      break;
+  }
 }
 }  // namespace
 
@@ -105,13 +135,16 @@
   auto vec = [&](float lo, float hi) {
     return glm::vec3(value(lo, hi), value(lo, hi), value(lo, hi));
   };
+  const WorldRead kinds[6] = {WorldRead::Position, WorldRead::Rotation,     WorldRead::Scale,
+                              WorldRead::Stamp,    WorldRead::InversePoint, WorldRead::Point};
   std::vector<Transform*> all;
+  auto any = [&] { return all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))]; };
   for (int i = 0; i < 12; ++i) {
-    Transform* parent = i < 2 ? nullptr : all[static_cast<std::size_t>(pick(i))];
+    Transform* parent = i < 2 ? nullptr : any();
     all.push_back(GameObject::Create("t" + std::to_string(i), parent)->transform());
   }
   for (int step = 0; step < 3000; ++step) {
-    Transform* t = all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
+    Transform* t = any();
     switch (pick(11)) {
       case 0:
         t->SetLocalPosition(vec(-3.f, 3.f));
@@ -139,8 +172,7 @@
         break;
       case 8: {
         // Any other transform (or none) that is not below it.
-        Transform* p =
-            pick(4) ? all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))] : nullptr;
+        Transform* p = pick(4) ? any() : nullptr;
         if (!p || !p->IsChildOf(t)) t->SetParent(p, pick(2) == 0);
         break;
       }
@@ -153,27 +185,9 @@
         break;
     }
     for (int r = pick(4); r > 0; --r) {
-      const Transform* read = all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
-      switch (pick(6)) {
-        case 0:
-          (void)read->position();
-          break;
-        case 1:
-          (void)read->rotation();
-          break;
-        case 2:
-          (void)read->lossyScale();
-          break;
-        case 3:
-          (void)read->chainChangeStamp();
-          break;
-        case 4:
-          (void)read->InverseTransformPoint(glm::vec3(1.f));
-          break;
-        default:
-          (void)read->TransformPoint(glm::vec3(1.f));
-          break;
-      }
+      // Two statements: the object is drawn before the kind, whatever the compiler.
+      const Transform* read = any();
+      ReadOne(read, kinds[pick(6)]);
     }
     if (step % 50 == 0)
       for (const Transform* each : all) ExpectFromScratch(each);
@@ -186,39 +200,17 @@
 // root: a value is made from its parent's, and a read of one kind must leave the chain above it
 // marked so that the change reaches the kept value below.
 TEST_F(WorldPoseCache, AValueReadAloneFollowsAChangeAtTheRoot) {
-  enum Read { Position, Rotation, Scale, Matrix, Inverse, Stamp };
-  for (Read read : {Position, Rotation, Scale, Matrix, Inverse, Stamp}) {
+  for (WorldRead read : {WorldRead::Position, WorldRead::Rotation, WorldRead::Scale,
+                         WorldRead::Matrix, WorldRead::Inverse, WorldRead::Stamp}) {
     SCOPED_TRACE(static_cast<int>(read));
     Transform* root = GameObject::Create("root")->transform();
     Transform* mid = GameObject::Create("mid", root)->transform();
     Transform* leaf = GameObject::Create("leaf", mid)->transform();
     leaf->SetLocalPosition({1.f, 0.f, 0.f});
-    auto once = [&] {
-      switch (read) {
-        case Position:
-          (void)leaf->position();
-          break;
-        case Rotation:
-          (void)leaf->rotation();
-          break;
-        case Scale:
-          (void)leaf->lossyScale();
-          break;
-        case Matrix:
-          (void)leaf->localToWorldMatrix();
-          break;
-        case Inverse:
-          (void)leaf->worldToLocalMatrix();
-          break;
-        case Stamp:
-          (void)leaf->chainChangeStamp();
-          break;
-      }
-    };
-    once();
+    ReadOne(leaf, read);
     root->SetPositionAndRotation({0.f, 4.f, 0.f}, Quaternion::Euler(0.f, 90.f, 0.f));
     root->SetLocalScale({3.f, 3.f, 3.f});
-    once();
+    ReadOne(leaf, read);
     ExpectFromScratch(leaf);
     ExpectNear(leaf->position(), {0.f, 4.f, -3.f});
     ExpectNear(leaf->lossyScale(), {3.f, 3.f, 3.f});
